The aligned forms of operator delete in the test allocator ignore the alignment they are passed, and the sized ones also ignore the size. A test program can therefore free an over-aligned block with a size or alignment it was not requested with, and the run still passes, although that is undefined behaviour with an ordinary allocator. Such a delete should end the program with a message on stderr that gives the requested and the stated value. Correct deletes, deletes of null, zero-byte blocks and the count of live over-aligned blocks must work as before.

The six aligned forms of operator delete leave their std::align_val_t parameter unnamed, and the two sized ones leave the std::size_t unnamed as well. They all end in free_aligned(p), which takes only the pointer. So whatever the delete says about the block is dropped before any code could look at it.

That matters because the language requires the delete to agree with the new. The alignment must be the one the block was requested with, and a stated size must be the requested size. An ordinary allocator may use either value to find the block's size class, so a wrong value can corrupt its heap. These replaced functions accept the wrong value and behave perfectly, which means a test program linked with them hides the mistake.

The cause is in what allocate stores. For an over-aligned request it writes one word in front of the block, the pointer that malloc returned, and free_aligned reads that word back. Nothing about the request itself survives, so even a free_aligned that received the size and alignment would have nothing to compare them with.

The place for the missing data is therefore where the pointer already lives. I replace the single word with a BlockHeader that holds raw, size and alignment, and a small helper, header_of, finds it from the block's address. A separate table keyed by address would also work, but it would need a lock and memory of its own inside operator new. The header needs neither, because it is part of the same malloc block.

Take a request for 192 bytes at alignment 64, with 8-byte pointers and malloc returning 0x1010. Today allocate asks malloc for 192 + 64 + 8 = 264 bytes, hands out 0x1040 and stores the pointer at 0x1038. If the block then comes back through the sized aligned delete with size 96, free_aligned reads 0x1010, lowers aligned_alive and frees the block. Nothing shows that 96 was wrong.

With the header, the same request asks malloc for 192 + 64 + 24 = 280 bytes. The rounding starts from 0x1028 and still gives 0x1040, and the header occupies the 24 bytes from 0x1028 up to the block. It holds 0x1010, 192 and 64. The delete with size 96 now finds 192 in the header, prints that the block was requested with size 192 but deleted with size 96, and aborts. A delete that states size 192 and alignment 32 gets past the size check and stops at the alignment check, with 64 and 32 in the message.

Zero-byte requests need care. At present allocate changes a size of 0 to 1 before it looks at the alignment, so a header filled in afterwards would record 1. A correct sized delete of that block states 0, and the check would abort a correct program. The replacement of 0 by 1 is only needed where malloc(0) could be called, which is the branch for alignment 0, so I move it there.

The over-aligned branch can do without it, because the padding and the header make the malloc request non-zero anyway. For 0 bytes at alignment 64 the request becomes 64 + 24 = 88 bytes. Rounding up skips at most 63 bytes after the header, so the address handed out always lies inside the malloc block. It is thus non-null and distinct from that of any other live block, as operator new requires.

The header's own alignment follows from its layout. The size of a struct is a multiple of its alignment, so stepping back one BlockHeader from an address that is aligned at least as strictly gives a suitable address. Over-aligned requests satisfy that by definition. The comment with the worked addresses has to change along with the arithmetic, since the rounding now starts 24 bytes after raw instead of 8.

On a mismatch I end the program. operator delete is noexcept here, so an exception could not reach a test, and a counter that tests have to query would only help the tests that remember to ask. The message goes through std::fprintf to stderr, because a stream or a std::string might allocate through the very functions that are reporting. std::abort then stops the process before the block is freed, which also leaves the wrong call on the stack for a debugger.

Null stays legal for each aligned form. free_aligned returns before it touches a header, and the overload for sized deletes tests for null before it compares the size. That second test is necessary, because the overload reads the header before it hands over to the other one. The overload adds only the size comparison and leaves the alignment check, the counter and the call to std::free to the shorter one, so those exist once.

I limit the checks to over-aligned blocks. The plain deletes pass their pointer straight to std::free, which works because allocate returns malloc's pointer untouched for alignment 0. Checking those as well would mean a header in front of every block in the process, including the ones the standard library and the test framework request. The over-aligned blocks already carry a stored word, so extending it changes no scheme, and they are probably the ones the code under test manages most directly.

The existing switches should not notice any of this. The countdown check stays in front of the over-aligned malloc call, so a request that is made to fail still returns before a header exists. aligned_alive still rises once per successful block and falls once per matching delete. The retry test for the tables relies on both, since it arms fail_aligned_in and then expects exact values from live_aligned. If some existing test does delete with a wrong size or alignment, it will now abort, and that is the purpose, but it has to be checked by running the programs that link this allocator.

A test for this should allocate directly through the aligned operator new, so that it controls both sides. One death test passes a wrong size and one a wrong alignment, each matching the two numbers in the message. Next to them, a matching sized delete, a sized delete of a zero-byte block and a delete of null should all return normally, with live_aligned back at its starting value. The zero-byte case is the most important of these, because it is the one that a header recording the adjusted size would break.

@@ -1,10 +1,12 @@
 // The replaced allocation functions behind allocations.hpp. Over-aligned blocks are carved out
-// of a larger malloc block with the original pointer stored just before them (aligned_alloc is
-// not available everywhere the tests run).
+// of a larger malloc block with a header stored just before them (aligned_alloc is not available
+// everywhere the tests run). The header keeps what the block was requested with, and an aligned
+// delete that states another size or alignment ends the program with a message.
 #include "support/allocations.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +45,26 @@
 
 namespace {
 
+// Stored directly in front of every over-aligned block.
+struct BlockHeader {
+  void* raw;              // what malloc returned
+  std::size_t size;       // as requested, so 0 stays 0
+  std::size_t alignment;  // as requested
+};
+
+BlockHeader* header_of(void* p) noexcept {
+  return static_cast<BlockHeader*>(p) - 1;
+}
+
+// Ends the program because a delete states another size or alignment than the new did: operator
+// delete cannot throw. Written with fprintf, since a stream or a string might allocate through
+// the functions of this file.
+[[noreturn]] void mismatch(const char* what, std::size_t requested, std::size_t stated) noexcept {
+  std::fprintf(stderr, "over-aligned block requested with %s %zu but deleted with %s %zu\n", what,
+               requested, what, stated);
+  std::abort();
+}
+
 // A block of `size` bytes at a multiple of `alignment` (0: malloc's own), or nullptr when
 // refused or malloc fails.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -55,12 +77,9 @@
   if (size >= LARGE_BLOCK && refusing.load(std::memory_order_relaxed)) {
     return nullptr;
   }
-  // operator new must give a non-null pointer even for 0 bytes, while malloc(0) may return null.
-  if (size == 0) {
-    size = 1;
-  }
   if (alignment == 0) {
-    return std::malloc(size);
+    // operator new must give a non-null pointer even for 0 bytes, while malloc(0) may return null.
+    return std::malloc(size == 0 ? 1 : size);
   }
   // fetch_sub returns the old value: armed with 2, two requests see 2 and 1 and pass, the third
   // sees 0 and fails, leaving -1. The load in front keeps a disarmed countdown from being
@@ -68,16 +87,17 @@
   if (aligned_countdown.load() >= 0 && aligned_countdown.fetch_sub(1) == 0) {
     return nullptr;
   }
-  // Room for the stored pointer plus the most that rounding up can skip.
-  void* raw = std::malloc(size + alignment + sizeof(void*));
+  // Room for the header plus the most that rounding up can skip. This is never 0 bytes, so a
+  // `size` of 0 needs no special case here and is recorded as it was requested.
+  void* raw = std::malloc(size + alignment + sizeof(BlockHeader));
   if (raw == nullptr) {
     return nullptr;
   }
-  auto at = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  auto at = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
   // Rounds up to a multiple of a power of two. With 8-byte pointers, raw 0x1010 and alignment 64,
-  // `at` goes from 0x1018 to 0x1040, and the pointer is stored at 0x1038, still inside the block.
+  // `at` goes from 0x1028 to 0x1040, and the header starts at 0x1028, still inside the block.
   at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-  reinterpret_cast<void**>(at)[-1] = raw;
+  ::new (header_of(reinterpret_cast<void*>(at))) BlockHeader{raw, size, alignment};
   aligned_alive.fetch_add(1);
   return reinterpret_cast<void*>(at);
 }
@@ -90,13 +110,27 @@
   throw std::bad_alloc();
 }
 
-void free_aligned(void* p) noexcept {
-  // Deleting null is allowed, and there is no stored pointer in front of it to read.
-  if (p != nullptr) {
-    aligned_alive.fetch_sub(1);
-    // free needs the pointer malloc returned, not the rounded one handed out.
-    std::free(static_cast<void**>(p)[-1]);
-  }
+// `alignment` is the one the delete states; it must be the one the block was requested with.
+void free_aligned(void* p, std::size_t alignment) noexcept {
+  // Deleting null is allowed, and there is no header in front of it to read.
+  if (p == nullptr) {
+    return;
+  }
+  const BlockHeader header = *header_of(p);
+  if (header.alignment != alignment) {
+    mismatch("alignment", header.alignment, alignment);
+  }
+  aligned_alive.fetch_sub(1);
+  // free needs the pointer malloc returned, not the rounded one handed out.
+  std::free(header.raw);
+}
+
+// For the deletes that state the size too.
+void free_aligned(void* p, std::size_t size, std::size_t alignment) noexcept {
+  if (p != nullptr && header_of(p)->size != size) {
+    mismatch("size", header_of(p)->size, size);
+  }
+  free_aligned(p, alignment);
 }
 
 }  // namespace
@@ -152,21 +186,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  free_aligned(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  free_aligned(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  free_aligned(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  free_aligned(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  free_aligned(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  free_aligned(p);
-}
+void operator delete(void* p, std::align_val_t a) noexcept {
+  free_aligned(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  free_aligned(p, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+  free_aligned(p, size, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+  free_aligned(p, size, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  free_aligned(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  free_aligned(p, static_cast<std::size_t>(a));
+}
